The bare round-trip benchmark hangs forever if a reply never arrives, whether while its two hosts connect or during a measured run. Such a wait should end in an exception after some seconds, so an unattended benchmark run stops instead of spinning on one core.

Both waits of the bare pair test only the number of replies. After `Request(0)` the constructor loops while `received == 0`, and the benchmark loops while `pair.received < target`. Neither loop has another way out. The exception just above the first loop covers a `Connect` that returns an error code at once, but a connection that is refused later, or lost in the middle of a run, just leaves `received` where it is. `Pump` passes a timeout of 0 to both hosts, so the loop then keeps a core busy without end.

Both loops ask the same question, so I give the pair one wait that takes the wanted value of `received` and throws `std::runtime_error` once ten seconds have passed. The connect and disconnect callbacks of `NetHost` could report a broken connection, but they would miss a request or reply that simply gets no answer, whereas a deadline covers both. A sleep in each round would also make a round limit easy to translate into time, but it would add idle time to the measured result. I therefore keep spinning and read the steady clock on every 1,024th round, so that its cost is spread over many pumps.

Take the constructor with no reply at all: today `received` stays 0 and the loop never ends, while with the deadline the wait for 1 reply throws after about ten seconds. Take a run with `target` 1,025 where replies stop at 1,000: today it spins forever, and afterwards it throws in the same way. When the replies do come, the wait returns as soon as `received` reaches the target, as before.

The limit applies to one whole wait, not to each reply, and ten seconds is probably far more than 1,024 loopback round trips need. The deadline is tested only after the loop condition has found replies still missing, so a run whose last reply arrives late but in the latest pump does not fail. A check should pin down that a normal run still completes with the same count, and that a server which never replies produces the exception.

@@ -260,14 +260,26 @@
             throw std::runtime_error("the bare pair cannot connect");
         // The first round trip completes the handshake.
         Request(0);
-        while (received == 0)
-            Pump();
+        PumpUntilReceived(1);
     }
 
     void Pump()
     {
         NetHost::Pump(client, 0, 0);
         NetHost::Pump(server, 0, 0);
+    }
+    // Pumps without a sleep until received reaches the target. A refused or lost connection only
+    // shows as missing replies, so the wait ends in an exception after ten seconds. The clock is
+    // read once in 1,024 rounds, which keeps its cost out of the result.
+    void PumpUntilReceived(int target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (unsigned round = 1; received < target; ++round)
+        {
+            if (round % 1024 == 0 && std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the bare pair did not answer");
+            Pump();
+        }
     }
     void Request(int sector)
     {
@@ -318,8 +330,7 @@
         pair.next = 0;
         for (int i = 0; i < kInFlight; ++i)
             pair.Request(pair.next++);
-        while (pair.received < target)
-            pair.Pump();
+        pair.PumpUntilReceived(target);
     }
     state.counters["sectors"] = benchmark::Counter(MapSector::kCount, benchmark::Counter::kIsIterationInvariantRate);
 }
